The search tests cover a query whose whole neighbourhood has been removed, but they remove so many vectors that the index rebuilds itself before the search runs. The walk therefore hardly meets the removed slots that stay in the graph for routing. Searches should also be tested while a large share of the slots is still hidden, whichever node the walk starts from, and after such an index has been saved and loaded again. Wrong or missing hits in that state would otherwise go unnoticed. The existing test should say that its removals cause a rebuild.

RemovedVectorsNearTheQuery inserts 100 vectors along an arc, removes keys 0 to 89 and searches from angle 0. Its comment says that the entry point is included in the removal, which suggests that the search starts from a removed node. VectorIndex, however, documents that a removed vector keeps its slot as a hidden routing node only until hidden slots outnumber live ones, and that the index is then rebuilt from the live vectors.

Following that rule through the loop shows what the search actually meets. The 51st removal leaves 51 hidden slots against 49 live ones, so a rebuild follows. The remaining 49 vectors wear down in the same way, with further rebuilds after the 76th and 89th removals. When the query runs, there is probably one hidden slot beside ten live ones. The test is still worth keeping, because it covers repeated rebuilds, but it says little about a walk through a graph that is full of hidden slots. Its comment should mention the rebuild, so that nobody takes it for that other case.

The missing state needs fewer removals. Taking 40 of the 100 vectors away leaves 40 hidden slots against 60 live ones, which is below the documented threshold. I assert hidden() == 40 before searching, so that the test cannot drift into the rebuilt state if the rebuild policy changes later. Lowering the 90 in the existing test would be shorter, but it would give up the rebuild coverage and change an expectation that holds today. A separate test keeps both.

One block of 40 is not enough, because the interface does not tell which node is the entry node, and a search that starts from a live node would miss the point. I therefore use three blocks that start at 0, 30 and 60. Together they cover keys 0 to 99. The vectors are inserted in the same order each time, so the three graphs probably share one entry node, and at least one block then contains it. I could not assert this without access to the graph, so I rely on the coverage of the blocks instead.

The expected answers follow from the geometry. The query points at the first removed key, and neighbouring keys are 0.01 radians apart. With the block at 0, there is nothing live below the query, so the five nearest are 40, 41, 42, 43 and 44. With the block at 30, the nearest live keys are 29, 28, 27, 26 and 25, since the live keys on the other side begin at 70, which is 0.4 radians away. With the block at 60, they are 59 down to 55. No two of these distances are equal, so the order can be checked as well as the set. I pass type 0 as the filter, which every vector has, so the same check also serves an index whose types were adopted after loading.

Hidden slots also go through the file: the loading interface describes a removed slot as one stored under the key ~0. The only file test I know of here saves an empty index, so a walk over loaded hidden slots deserves its own case. Loaded keys have no type until adopt_types runs, so the test gives it 0 for the live keys and -1 for keys 30 to 69. It then expects 60 live vectors and the same five hits, 29 down to 25. I do not assert hidden() after loading, because the interface does not promise that count.

Building the arc and checking the five hits are needed in both new tests, so they belong beside direction in the anonymous namespace. The loop over the three blocks should also name the current block with SCOPED_TRACE, because otherwise a failure inside the shared check would not show which removal caused it. The library itself does not have to change.

@@ -20,6 +20,23 @@
   return {std::cos(angle), std::sin(angle), 0.0f};
 }
 
+// 100 type-0 vectors along an arc, less the 40 from `first` on: too few for a
+// rebuild, so their slots stay in the graph as hidden ones.
+VectorIndex arc_without(NodeIndex first) {
+  VectorIndex index(3, 64);
+  for (NodeIndex k = 0; k < 100; ++k) index.insert(k, direction(0.01f * k), 0);
+  for (NodeIndex k = first; k < first + 40; ++k) index.remove(k);
+  return index;
+}
+
+// Searches arc_without(first) from where `first` was: the hits are the live
+// nodes before the removed block, or after it when there are none before.
+void expect_nearest_live(const VectorIndex& index, NodeIndex first) {
+  const auto hits = index.search(direction(0.01f * first), 5, 0);
+  ASSERT_EQ(hits.size(), 5u);
+  for (NodeIndex i = 0; i < 5; ++i) EXPECT_EQ(hits[i].node, first == 0 ? 40 + i : first - 1 - i);
+}
+
 }  // namespace
 
 TEST(SearchGuard, FilterThatTheNearestNodesFail) {
@@ -37,11 +54,22 @@
 TEST(SearchGuard, RemovedVectorsNearTheQuery) {
   VectorIndex index(3, 64);
   for (NodeIndex k = 0; k < 100; ++k) index.insert(k, direction(0.01f * k), 0);
-  // Remove the whole neighbourhood of the query, entry point included.
+  // Remove the whole neighbourhood of the query, entry point included. That is
+  // more than half of the vectors, so the index is rebuilt on the way.
   for (NodeIndex k = 0; k < 90; ++k) index.remove(k);
   const auto hits = index.search(direction(0.0f), 5, std::nullopt);
   ASSERT_EQ(hits.size(), 5u);
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].node, 90u + i);
+}
+
+TEST(SearchGuard, RemovedVectorsStillHiddenInTheGraph) {
+  // Together the blocks cover all 100 nodes, whichever is the entry node.
+  for (const NodeIndex first : {0u, 30u, 60u}) {
+    SCOPED_TRACE(first);
+    const VectorIndex index = arc_without(first);
+    ASSERT_EQ(index.hidden(), 40u);
+    expect_nearest_live(index, first);
+  }
 }
 
 TEST(SearchGuard, IndexSavedEmptyTakesVectorsAfterLoading) {
@@ -59,3 +87,17 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].node, 2u);
 }
+
+TEST(SearchGuard, IndexSavedWithHiddenSlotsAnswersAfterLoading) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ostrel_hidden_slots_" + std::to_string(::getpid()) + ".usearch");
+  arc_without(30).save(path.string());
+  VectorIndex loaded(3, 64);
+  loaded.load(path.string());
+  std::filesystem::remove(path);
+  std::vector<std::int16_t> types(100, 0);
+  for (NodeIndex k = 30; k < 70; ++k) types[k] = -1;
+  loaded.adopt_types(types);
+  EXPECT_EQ(loaded.size(), 60u);
+  expect_nearest_live(loaded, 30);
+}
